The results list draws every column with the view's default alignment, sizes and counts included. In a long list it is hard to compare file sizes, similarity percentages or, in the folder mode, the number of files, because short and long values start at the same edge. Please right-align the file size, dimensions and similarity columns, headings included. The create time column should do the same while it shows folder file counts, and go back to the default when it shows dates again, with an attached view updating at that moment. Names, paths and dates keep the default alignment.

The model supplies the text of each cell through `data` and the titles through `headerData`, but it gives the view no alignment. In `data`, `Qt::DisplayRole` goes to `DisplayText`, and no case handles `Qt::TextAlignmentRole`. `headerData` is stricter: any role other than `Qt::DisplayRole` leaves with an empty `QVariant`. The view therefore falls back to its own default, which for a list of this kind is normally the leading edge.

That default suits names and paths, which are read from their beginning. It suits amounts badly. With "9" and "1200" in the folder mode's count column, both start at the same edge, so the digit 9 stands above the thousands digit. Sizes have the same problem: "1.50 KB" and "12.50 KB" only line up when their ends meet. Right alignment does not make "Bytes" and "KB" equally wide, so sizes in different units still do not line up digit for digit, but within one unit they do.

The alignment could also be set in the view or its delegate. I prefer the model because the right answer depends on something only the model knows: `colCreateDate` is a date for ordinary files and a file count when `FFolders` is set. A delegate would have to repeat that rule, and the heading would need a second copy of it. One helper that takes the column and whether the rows are folders serves both `data` and `headerData`, so a heading and its cells always get the same alignment.

The helper returns `Qt::AlignRight | Qt::AlignVCenter` as an `int` for `colFileSize`, `colDimensions` and `colSimilarity`, and for `colCreateDate` only in the folder mode. Every other column gets an empty `QVariant`, which keeps the view's default instead of fixing one here. I leave out `Qt::AlignAbsolute`, so Qt can still mirror the alignment in a right-to-left layout. The vertical flag is needed because an alignment of `Qt::AlignRight` alone would drop the vertical centring. If the list uses a custom delegate that draws its own text, it still has to be checked that it respects `displayAlignment`.

Take `headerData(colFileSize, Qt::Horizontal, Qt::TextAlignmentRole)`. Today the role test sends it back with an invalid `QVariant`; afterwards it gives 130, which is 0x80 for the vertical centre plus 0x02 for the right. For `colCreateDate` the same call stays invalid while `FFolders` is null and gives 130 once folder contents are set. A `Qt::DisplayRole` request still gives `FHeaders.at(section)`, and a vertical orientation or a section out of range still gives an empty value.

The folder mode adds a second need. `SetFolderContents` currently stores the pointer and passes it to `FOrder` without any signal, so a view that is already attached is not told that the column has changed its meaning. Once the alignment depends on that pointer, the heading could keep the old side until something else repaints it. I therefore emit `headerDataChanged` for `colCreateDate`, and `dataChanged` for its cells when there are rows. The cell signal names `Qt::DisplayRole` too, because the text switches between a date and a count at the same moment.

Both signals go out only when the contents go from null to set or back. Replacing one set of contents with another keeps the alignment, and staying silent there leaves that call as it is today. With an empty list only the header signal is sent, since `index(rowCount() - 1, ...)` would not be a valid cell. Clearing the list probably also passes null here, possibly in the middle of a model reset. By then the rows should be gone, so only the heading is announced, which a header view handles as a simple refresh.

A test should check that the cell and the heading give the same value for each column, with 130 for the three fixed columns and an invalid value for names, paths and the modify time. It should then set folder contents, expect one `headerDataChanged` for `colCreateDate` and the value 130 there, and set null again to see both go back. A second call with null should emit nothing.

@@ -16,6 +16,27 @@
               int{TResultsOrder::skDimensions} == int{TFileListModel::colDimensions} &&
               int{TResultsOrder::skSimilarity} == int{TFileListModel::colSimilarity} &&
               int{TResultsOrder::skWasted} == int{TFileListModel::colCount});
+
+namespace {
+
+// Amounts stand at the right, so that short and long values compare at a glance; names, paths
+// and dates keep the view's own alignment. The create time column holds an amount, the number
+// of files, while the rows are folders.
+QVariant ColumnAlignment(int Column, bool Folders) {
+    const int amount = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    switch (Column) {
+    case TFileListModel::colFileSize:
+    case TFileListModel::colDimensions:
+    case TFileListModel::colSimilarity:
+        return amount;
+    case TFileListModel::colCreateDate:
+        return Folders ? QVariant(amount) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QColor ColorFromRef(std::uint32_t Ref) {
     return QColor(static_cast<int>(Ref & 0xFF), static_cast<int>((Ref >> 8) & 0xFF),
@@ -51,6 +72,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(item, index.column());
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column(), FFolders != nullptr);
     case Qt::ToolTipRole: {
         QString tip = QString::fromStdString(VisibleText(item.DupFile->FileName()));
         if (item.Failed) {
@@ -162,10 +185,16 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= FHeaders.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= FHeaders.size())
         return {};
-    return FHeaders.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return FHeaders.at(section);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section, FFolders != nullptr);
+    default:
+        return {};
+    }
 }
 
 void TFileListModel::SetHeaderTexts(const QStringList& Texts) {
@@ -176,8 +205,16 @@
 }
 
 void TFileListModel::SetFolderContents(const TFolderContents* Contents) {
+    const bool modeChanged = (Contents != nullptr) != (FFolders != nullptr);
     FFolders = Contents;
     FOrder.SetFolderContents(Contents);
+    if (!modeChanged)
+        return;
+    // The column turns from dates to numbers of files or back: its texts and its alignment.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, colCreateDate), index(rowCount() - 1, colCreateDate),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole});
+    emit headerDataChanged(Qt::Horizontal, colCreateDate, colCreateDate);
 }
 
 void TFileListModel::SetPictures(bool On) {
